The multipart tests send a part a second time only with identical bytes, so they would still pass if the emulator ignored the later send. They should prove that a re-sent part with different content takes over, including after a restart, because clients rely on this when they retry an upload.

The comment on the second send of part 2 of `big.bin` says that a part sent twice replaces itself, but the call sends `b` again, the same bytes that produced `eb`. The completion after it therefore cannot tell which send was kept. An emulator that stored the first send and dropped later ones would give the same ETag and the same 200 reply.

Different bytes make the sends distinguishable. With the present lines, part 2 is "bbb" and then "bbb" again, and a list with `eb` is accepted whichever send counts. With the new lines, part 2 then becomes "replaced", and the same list must get 400 with `InvalidPart`. After that, `b` is sent once more, its ETag must equal `eb`, and the existing completion must still answer 200. A first-send-wins emulator fails at the refusal, and one that holds on to "replaced" fails at the final completion. I do this inside the existing test because its completion then checks the restored part as well, and I keep the identical resend, which is a valid case of its own.

An emulator with a data directory needs its own test. `EmulatorOptions` promises that uploads in progress survive restarts when `dataDir` is set, so the replacement has to be what a second emulator reads back. I send "first version" and then "second" as part 1, stop the emulator and start another. Completing with the first ETag must give `InvalidPart`, completing with the second must give 200, and a GET must return "second". The replacement is shorter on purpose: if the old content were overwritten without being cut, the remaining bytes would damage the part.

Both tests depend on a refused completion leaving the upload open, since each completes the same upload id afterwards. The emulator probably guarantees this already, as a client must be able to correct its list. Only the tests change, and they describe behaviour that I expect the emulator to have today.

@@ -94,6 +94,13 @@
   const std::string ec = part("big.bin", 3, id, c);
   EXPECT_EQ(ea, "\"" + md5Hex(a) + "\"");
   part("big.bin", 2, id, b);  // a part sent twice replaces itself
+  // Other bytes replace it too: b's ETag is refused while they stand, and holds again once b is
+  // back. They are longer than b, so any left behind would show in the object.
+  EXPECT_NE(part("big.bin", 2, id, "replaced"), eb);
+  auto refused = complete("big.bin", id, completeBody({{1, ea}, {2, eb}, {3, ec}}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.xml("Code"), "InvalidPart");
+  EXPECT_EQ(part("big.bin", 2, id, b), eb);
 
   auto reply = complete("big.bin", id, completeBody({{1, ea}, {2, eb}, {3, ec}}));
   EXPECT_EQ(reply.status, 200);
@@ -275,6 +282,21 @@
   EXPECT_EQ(send("DELETE", url("dropped?uploadId=" + dropped)).status, 404);
 }
 
+TEST_F(MultipartDataDirTest, ReplacedPartStaysReplacedAfterARestart) {
+  std::string id, stale, latest;
+  {
+    auto emu = start();
+    id = initiate("again");
+    // Longer than its replacement, so bytes left behind on disk would damage the part.
+    stale = part("again", 1, id, "first version");
+    latest = part("again", 1, id, "second");
+  }
+  auto emu = start();
+  EXPECT_EQ(complete("again", id, completeBody({{1, stale}})).xml("Code"), "InvalidPart");
+  EXPECT_EQ(complete("again", id, completeBody({{1, latest}})).status, 200);
+  EXPECT_EQ(send("GET", url("again")).body, "second");
+}
+
 TEST_F(MultipartDataDirTest, DamagedRecordsAreSkippedOnStart) {
   std::string torn, garbled, kept, e1, e2;
   {
